The frame tests leave parts of the frame layout unchecked. Synthesis frames are built only with encoding 1, so a builder that ignored the encoding it is given would still pass, and no text contains a zero byte, although UTF-16 text often does. For the largest frames, only the size and the length field are compared, not the encoding byte or the text. The point where the length first needs its high byte is untested too. Please cover these cases, along with cache play where the times and the encoding vary separately. Existing checks must stay as strict.

The synthesis cases in this test all pass 1 as the encoding: 你好 in GBK, the volume text, and both of the largest frames. The fifth byte of a synthesis frame is therefore 01 wherever it is compared, and nothing shows that it comes from the argument. For the serial and bridge frames it is not compared at all, because those checks look at the size and at the two length bytes, plus `lengthField` for the serial one.

A builder that always wrote 01 shows the problem. With encoding 1 and the bytes C4E3BAC3 it would give FD00060101C4E3BAC3, which is what the present case expects. With encoding 4 and the bytes 4F60597D, which are 你好 in UTF-16 BE, the right frame is FD000601044F60597D, while the broken builder would give 01 in the fifth byte. The new case fails at that byte. I take 4 for UTF-16 BE because the cache play case with 15 and 4 already names it that way.

Zero bytes deserve their own case. The UTF-16 BE bytes of 你好 contain none, so that text cannot show whether a zero byte survives. The letters ab in the same encoding are 00610062, and the expected frame is FD0006010400610062. If the text ever went through a C string on its way into the frame, it would stop at its first byte, and both the length and the data would be wrong. Written as hex, the failure is easy to read.

The length field has a similar gap. The short frames have a high byte of 00, and the largest ones have 0202 and 0FFD, so the step from one byte to two is never tested. A synthesis frame counts the command, the encoding byte and the text, so 253 text bytes give 00FF and 254 give 0100. A builder that filled the high byte only for lengths above 256 would pass at 0202 and 0FFD today, yet write 0000 for 254 text bytes. The new pair of cases sits on either side of that step.

With four text lengths to check, repeating the assertions for each frame would be long and would invite the unevenness that exists now, where `lengthField` is called for the serial frame but not for the bridge frame. I prefer a small table, in the style of the cases already used for the short frames. Each row has the text size, the whole frame size, the length and the first five bytes, all as literals apart from the two maximum text sizes, which still come from `kSerialMaxTextBytes` and `kBridgeMaxTextBytes`. Because the frame sizes 4096 and 517 stay literal, a changed limit still fails.

The first five bytes include the two length bytes that are compared today, so that check is kept and now also covers FD, the command and the encoding. The rest of the frame is compared with the text that went in. I use `EXPECT_TRUE` on an equality for this rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each side, which say little when the text is one repeated letter. The comment at the top says that expected values are written out in full, which is not quite so for these frames, so it should explain how long ones are compared.

`writeHeader` is checked today for a frame of 4096 bytes with command 0x01, where the result is FD0FFD01. The same table can drive it, since it takes the whole frame size and each row has one. Its four bytes are the first four of the expected five, which is eight hex digits. The 4096 case remains, and the sizes 258, 259 and 517 join it, so the step to 0100 is tested for this function as well as for `synthesis`.

For cache play, the two present cases change the times and the encoding together, from 1 and 1 to 15 and 4. The first gives 11, which looks the same if the halves are swapped. Adding 1 with 4, which gives 14, and 15 with 1, which gives F1, changes one half at a time, so a failure points at the half that is wrong. I keep to times and encodings that the test already uses, because how `cachePlayByte` treats values outside its range still has to be checked elsewhere.

The large-frame test no longer covers only the largest frames, so its name should say long frames instead. Anyone who filters on the old test name has to adjust the filter. The expected values follow from the layout described in the comments and from the present checks, so the builders should need no change.

@@ -2,7 +2,8 @@
  * Checks the bytes of outgoing frames and the texts for reply codes. A frame is FD, a two-byte
  * length with the high byte first, the command and its data; the length leaves out the first three
  * bytes. Expected values are written out in full, so a change in the builders cannot shift both
- * sides of a comparison.
+ * sides of a comparison. Of a long frame only the first five bytes are written out; the rest is
+ * compared with the text that went in.
  */
 #include "core/frame.h"
 #include "core/reply_codes.h"
@@ -23,7 +24,8 @@
 };
 
 // For 你好 the length is 6: command, encoding byte and four text bytes. The cache play byte holds
-// the times in its high half and the encoding in its low half, so 15 and 4 give F4.
+// the times in its high half and the encoding in its low half, so 15 and 4 give F4. UTF-16 text can
+// hold zero bytes, and they belong in the frame like any other.
 TEST(Frame, BuildsEveryKindOfFrameTheConsoleSends)
 {
     const FrameCase cases[] = {
@@ -34,10 +36,19 @@
         {"你好 in GBK", frame::synthesis(1, hex("C4E3BAC3")),
          "FD0006010"
          "1C4E3BAC3"},
+        {"你好 in UTF-16 BE", frame::synthesis(4, hex("4F60597D")), "FD000601044F60597D"},
+        {"ab in UTF-16 BE, with zero bytes", frame::synthesis(4, hex("00610062")),
+         "FD0006010400610062"},
         {"volume [v5]", frame::synthesis(1, "[v5]"), "FD000601015B76355D"},
         {"cache play once, GBK",
          frame::build(frame::Command::CachePlay, QByteArray(1, char(frame::cachePlayByte(1, 1)))),
          "FD00023211"},
+        {"cache play once, UTF-16 BE",
+         frame::build(frame::Command::CachePlay, QByteArray(1, char(frame::cachePlayByte(1, 4)))),
+         "FD00023214"},
+        {"cache play 15 times, GBK",
+         frame::build(frame::Command::CachePlay, QByteArray(1, char(frame::cachePlayByte(15, 1)))),
+         "FD000232F1"},
         {"cache play 15 times, UTF-16 BE",
          frame::build(frame::Command::CachePlay, QByteArray(1, char(frame::cachePlayByte(15, 4)))),
          "FD000232F4"},
@@ -46,21 +57,38 @@
         EXPECT_EQ(c.frame.toHex().toUpper(), QByteArray(c.expected)) << c.name;
 }
 
-TEST(Frame, LengthFieldOfTheLargestFrames)
+struct LengthCase {
+    const char* name;
+    int textBytes;
+    int frameSize;
+    int length;
+    const char* head;
+};
+
+// The length counts the command, the encoding byte and the text, so 253 text bytes give 00FF and
+// 254 give 0100, the first length that needs the high byte.
+TEST(Frame, LengthFieldOfLongFrames)
 {
     // 4091 text bytes on the serial port, 512 on the bridge.
-    const QByteArray serial = frame::synthesis(1, QByteArray(frame::kSerialMaxTextBytes, 'a'));
-    EXPECT_EQ(serial.size(), 4096);
-    EXPECT_EQ(serial.mid(1, 2).toHex().toUpper(), "0FFD");
-    EXPECT_EQ(frame::lengthField(serial), 0x0FFD);
-    const QByteArray bridge = frame::synthesis(1, QByteArray(frame::kBridgeMaxTextBytes, 'a'));
-    EXPECT_EQ(bridge.size(), 517);
-    EXPECT_EQ(bridge.mid(1, 2).toHex().toUpper(), "0202");
+    const LengthCase cases[] = {
+        {"last with a zero high byte", 253, 258, 0x00FF, "FD00FF0101"},
+        {"first that needs the high byte", 254, 259, 0x0100, "FD01000101"},
+        {"largest on the bridge", frame::kBridgeMaxTextBytes, 517, 0x0202, "FD02020101"},
+        {"largest on the serial port", frame::kSerialMaxTextBytes, 4096, 0x0FFD, "FD0FFD0101"},
+    };
+    for (const LengthCase& c : cases) {
+        const QByteArray text(c.textBytes, 'a');
+        const QByteArray built = frame::synthesis(1, text);
+        EXPECT_EQ(built.size(), c.frameSize) << c.name;
+        EXPECT_EQ(built.left(5).toHex().toUpper(), QByteArray(c.head)) << c.name;
+        EXPECT_TRUE(built.mid(5) == text) << c.name;
+        EXPECT_EQ(frame::lengthField(built), c.length) << c.name;
 
-    QByteArray buffer(4096, '\0');
-    // Takes the size of the whole frame, not of the text: 4096 less 3 is 4093, or 0FFD.
-    frame::writeHeader(buffer, 4096, 0x01);
-    EXPECT_EQ(buffer.left(4).toHex().toUpper(), "FD0FFD01");
+        QByteArray buffer(c.frameSize, '\0');
+        // Takes the size of the whole frame, not of the text: 4096 less 3 is 4093, or 0FFD.
+        frame::writeHeader(buffer, c.frameSize, 0x01);
+        EXPECT_EQ(buffer.left(4).toHex().toUpper(), QByteArray(c.head).left(8)) << c.name;
+    }
 }
 
 // A code without a text gives a result that tests false. 53 has a text on the serial port but none
